An OnDrawBackground handler draws on the same canvas the text is painted on, and whatever it does to that canvas stays behind. A brush, pen or font it picks, or logical units it sets outside rm1440 mode, carry over into the painting that follows. In rm1440 mode, a handler that throws leaves the canvas in device pixels.

Let handlers draw with their own font, brush, pen and logical units. When the handler ends, normally or by an exception, the canvas should have those back as they were before PaintTextInRect was called. Painting without a handler should stay as it is.

PaintTextInRect passes its own canvas straight to OnDrawBackground. The handler exists to draw, so it will naturally set canvas.Brush.Color, widen the pen or choose a font for a label. These are public members of TCustomCanvas, and nothing around the call saves them. Whatever the handler chose is therefore still set when PaintTextInRect returns, and the next drawing that relies on the current tools picks it up.

Logical units have a similar gap, split by mode. In rm1440 mode, on the text's own canvas, the function switches to pixels with SetLogicalUnits(0) and finishes with SetLogicalUnits(LayoutUnitsPerInch()), so units changed by a handler are overwritten at the end. In the other modes layoutUnits is false and that last call is skipped, so a handler's SetLogicalUnits stays in force. The rm1440 path has its own weakness: the switch back is an ordinary statement after the handler, so an exception skips it and the canvas stays in pixels while the layer expects layout units.

I could ask every handler to clean up after itself, but that duty is easy to miss, and a mistake would show up in text painted later, far from its cause. The callers are a poor place too, because the area painter, the line painter and the window painting all go through PaintTextInRect. The function that invokes the handler is the one spot that covers them. I use two small scope classes in the anonymous namespace rather than plain statements after the call, because destructors also run when the handler throws.

The first class, TPixelUnitsScope, takes over the switch to pixels and back. It keeps a reference to the text layer and asks for LayoutUnitsPerInch() in its destructor instead of recording the value up front. That preserves today's timing: if a handler changes the zoom, the units that come back match the new zoom, as they do now. When layoutUnits is false it does nothing, so a canvas in another mode gets no additional calls from it.

The second class, TCanvasToolsScope, lives only around the handler call. It copies the font, brush, pen and UnitsPerInch() before the call and puts them back afterwards. Units are set again only if they differ, and the font is assigned only if SameAs says it changed, which avoids needless work on a canvas that reacts to font changes. The units go back before the font, so a canvas that realises its font on assignment does so in the right units. Since the scope is inside the condition, painting without a handler copies nothing.

Take a canvas outside rm1440 mode with a white brush, a pen of width 1 and units of 0. A handler sets the brush to clHighlight, the pen width to 3 and the units to 1440. At present all three values are still there when the function returns; with the scope the canvas is back to white, 1 and 0. Now take rm1440 mode at a zoom of 100, where a handler throws. At present the units remain 0. With both scopes the tools are restored first, the units then return to 1440, and the exception continues to the caller.

Two pieces of canvas state stay outside this. The clip region has no getter on TCustomCanvas, so a clip set by the caller cannot be read and reinstated. Text alignment can only be read by setting it, but SetTextAlign answers the previous value, so a handler that changes it can easily restore it. The handler still receives the same rectangle and offsets, and the returned value is still decided before it runs.

A test should install a handler that changes the font, brush, pen and units, and check each of them after the call, both with and without rm1440. A second case should throw from the handler in rm1440 mode and check that the units are LayoutUnitsPerInch() again. A third should confirm that inside the handler the canvas is still in pixels in rm1440 mode.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "base/custom_canvas.h"
 #include "richtext/layout/wprtf_text_paint.h"
 #include "richtext/model/mul_div.h"
 
@@ -27,6 +28,46 @@
   }
 }
 
+// While `active`, puts `canvas` in device pixels; the text's layout units come back at the end.
+class TPixelUnitsScope {
+ public:
+  TPixelUnitsScope(const TWPRTFTextPaint& text, TCustomCanvas& canvas, bool active)
+      : Text_(text), Canvas_(canvas), Active_(active) {
+    if (Active_) Canvas_.SetLogicalUnits(0);
+  }
+  ~TPixelUnitsScope() {
+    if (Active_) Canvas_.SetLogicalUnits(Text_.LayoutUnitsPerInch());
+  }
+  TPixelUnitsScope(const TPixelUnitsScope&) = delete;
+
+ private:
+  const TWPRTFTextPaint& Text_;
+  TCustomCanvas& Canvas_;
+  const bool Active_;
+};
+
+// Gives the canvas its font, brush, pen and logical units back after a handler drew with its own.
+class TCanvasToolsScope {
+ public:
+  explicit TCanvasToolsScope(TCustomCanvas& canvas)
+      : Canvas_(canvas), Font_(canvas.Font), Brush_(canvas.Brush), Pen_(canvas.Pen),
+        UnitsPerInch_(canvas.UnitsPerInch()) {}
+  ~TCanvasToolsScope() {
+    if (Canvas_.UnitsPerInch() != UnitsPerInch_) Canvas_.SetLogicalUnits(UnitsPerInch_);
+    if (!Canvas_.Font.SameAs(Font_)) Canvas_.Font = Font_;
+    Canvas_.Brush = Brush_;
+    Canvas_.Pen = Pen_;
+  }
+  TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+
+ private:
+  TCustomCanvas& Canvas_;
+  const TFont Font_;
+  const TBrush Brush_;
+  const TPen Pen_;
+  const int UnitsPerInch_;
+};
+
 }  // namespace
 
 bool TWPRTFTextPaint::ShowsBackgroundImage() const {
@@ -45,8 +86,8 @@
   // The image is tiled in pixels, a bitmap's size at any zoom, so layout units are left meanwhile.
   const bool layoutUnits = &canvas == Canvas_ && ScreenResMode == rm1440;
   TRect rect = area;
+  const TPixelUnitsScope pixels(*this, canvas, layoutUnits);
   if (layoutUnits) {
-    canvas.SetLogicalUnits(0);
     rect = {LayoutToScreen(area.Left), LayoutToScreen(area.Top), LayoutToScreen(area.Right),
             LayoutToScreen(area.Bottom)};
   }
@@ -62,8 +103,9 @@
     Tile(canvas, *BackgroundImage, rect, TilePhase(x, BackgroundImage->Width()),
          TilePhase(y, BackgroundImage->Height()));
   }
-  if (par != nullptr && &canvas == Canvas_ && OnDrawBackground)
+  if (par != nullptr && &canvas == Canvas_ && OnDrawBackground) {
+    const TCanvasToolsScope tools(canvas);
     OnDrawBackground(EditorControl, canvas, rect, scrollX, -scrollY, par, line);
-  if (layoutUnits) canvas.SetLogicalUnits(LayoutUnitsPerInch());
+  }
   return drawn;
 }
